When a load has spilled runs to disk, the final merge can silently produce an incomplete database. If one of the run files has disappeared, it is treated as a run that held no entries of that kind. If a file has been cut short exactly between two records, the remainder is treated as the whole run. In both cases the load succeeds with entries missing and counters too low. The merge of that kind should fail instead, before it appends anything. Kinds that really had no entries in a run must still merge normally. A little extra data in the temporary spill directory is acceptable.

The weakness is in how `merge` decides what a run contains. For every run number below `spills_` it builds the path of the kind's file, and if `std::filesystem::exists` says no, it continues with the next run. The comment there reads the absence as "no entry of this kind in that run". That reading comes from `spill`, which returns early for a kind with nothing held and creates no file. So an absent file has two possible meanings, an empty kind or a lost file, and `merge` always assumes the harmless one.

The second gap is in `RunCursor::next`. An empty `rest` is a clean end of the run, while a bad varint or an oversized length marks the run damaged. A file cut in the middle of a record is therefore noticed, but a file cut exactly after a record looks complete. Nothing in the file says how long it should be.

A plain counter shows the first case. Suppose the key `causes` has count 3 in run 0, count 4 in run 1 and count 2 in the sealed run, so the right total is 9. If the file of run 0 is gone, the present code skips it, and the merge goes on with 4 and 2, which gives 6 and no error. With the new behaviour, `open` is called on the missing path and returns its "cannot open" failure, so no total is written.

For the second case, take a run file with the counter records `causes` and `enables`. A record is a varint key size, the key, a varint count and a varint payload size, so with small counts these records take 9 and 10 bytes. If the 19-byte file is cut to 9 bytes, the present cursor reads `causes`, finds `rest` empty and stops cleanly, and the count of `enables` from that run is lost.

I want the files themselves to carry the missing facts. Each run file ends with a mark, which is the size of its records as a `uint64_t` in host byte order. In the example the whole file becomes 27 bytes and its mark says 19. Cut to 9 bytes, its last 8 bytes are `causes`, the count and a zero, which do not equal the 1 byte that precedes them, so the file is refused. A file shorter than 8 bytes is refused without reading a mark.

To make absence unambiguous, `spill` writes a file for every kind, including an empty one. Such a file holds only the mark with the value 0, and it yields an empty view of records, so its cursor simply ends at once. `encode` should emit nothing for a kind without keys; that still has to be checked, and a test with an empty kind covers it. The cost is one 8-byte file per empty kind and run, in a directory that is removed together with the `SortedRuns` object.

The obvious alternative is to remember in memory which kinds each run contains. That needs a new member in the class, and it would still say nothing about a shortened file unless sizes were kept as well. A checksum would also catch altered bytes, but it means reading every file completely before the merge starts, and altered bytes are a different problem from missing entries. The mark goes at the end because the size is only known after `encode` has finished, so no seek is needed.

The mark is written through the same lambda as the records, so a failed write of it clears `ok` and gives the existing "cannot write" failure. I copy the running total into a separate variable first, because the lambda also adds the mark's own bytes to that total. The sealed string never goes to disk, so it gets no mark and its cursor takes it as it is.

In `merge`, the `damaged` flag has to exist before the files are opened. A refused mark sets it and leaves the loop over the runs, and the function then ends in the same "is damaged" failure as for a broken record. This happens before the first append, which matters because `TableAppender` commits in batches and a late discovery can come after some entries are already committed. Dropping the `exists` call has one more benefit: its throwing overload raises an exception when the path cannot be examined, whereas `open` returns an ordinary `Result` error.

Tests should spill at least twice, with one kind present in only one of the runs, and check that both that kind and a fully empty one merge to the same entries as without spilling. Further cases should delete a run file, cut one at a record boundary, and cut one inside its mark, and expect a failure with nothing appended in each case. An alteration that keeps the size of the file is outside what the mark can detect, so no test should expect that from it.

@@ -1,10 +1,11 @@
 /*
  * Gathers claim index entries of each kind in memory, writes them out as key-sorted runs, and
  * merges the runs into one table per kind. `add` interns keys, and values where kept, into a
- * per-kind `Held`. `spill` encodes every non-empty kind into a file `run<spills_>.<kind>` in a
- * temporary directory and frees the memory. `seal` encodes what is left into in-memory strings and
- * drops the held state, so `add` must not follow it. `merge` then reads one kind's files and
- * sealed string in run order and combines each key's records into the appender.
+ * per-kind `Held`. `spill` encodes every kind into a file `run<spills_>.<kind>` in a temporary
+ * directory, ends each file with the size of its records, and frees the memory. `seal` encodes
+ * what is left into in-memory strings and drops the held state, so `add` must not follow it.
+ * `merge` then reads one kind's files and sealed string in run order and combines each key's
+ * records into the appender; a file that is missing or cut short fails it.
  */
 #include "backend/lmdb/sorted_runs.h"
 
@@ -56,6 +57,19 @@
   return false;
 }
 
+// A run file is the run's records followed by a mark: the size of the records in bytes, as a
+// uint64_t in host byte order. A run without records is the mark alone. This answers the records
+// of the file whose bytes are `file`, or nothing when the mark does not agree with the file's
+// size, as in a file that was cut short.
+std::optional<std::string_view> marked_records(std::string_view file) {
+  uint64_t size = 0;
+  if (file.size() < sizeof size) return std::nullopt;
+  const std::string_view records = file.substr(0, file.size() - sizeof size);
+  std::memcpy(&size, file.data() + records.size(), sizeof size);
+  if (size != records.size()) return std::nullopt;
+  return records;
+}
+
 // Reads errno as it is at the moment of the call.
 std::unexpected<ZorletError> spill_failure(const std::string& what, const std::string& path) {
   return fail("load spill", what + " " + path + ": " + std::strerror(errno));
@@ -113,8 +127,9 @@
 
   // Reads the next record; false at the end of the run.
   bool next(bool& damaged) {
-    // An empty remainder is a clean end; a bad varint or a size running past the remaining bytes
-    // marks the run damaged instead.
+    // An empty remainder is a clean end, since `marked_records` has already refused a file cut
+    // between two records; a bad varint or a size running past the remaining bytes marks the run
+    // damaged instead.
     if (rest.empty()) return false;
     uint64_t size = 0;
     if (!get_varint(rest, size) || size > rest.size()) return (damaged = true, false);
@@ -327,8 +342,8 @@
   // returned.
   std::array<std::optional<ZorletError>, kKinds> failures;
   each_kind([&](size_t kind) {
-    // A kind with nothing held gets no file for this run, and `merge` skips missing files.
-    if (held_[kind]->empty()) return;
+    // A kind with nothing held gets a file too, with the mark alone, so that `merge` can tell a
+    // run without entries of the kind from a lost file.
     const std::string path = spill_dir_ + "/run" + std::to_string(spills_) + "." + std::to_string(kind);
     std::FILE* f = std::fopen(path.c_str(), "wbe");
     if (!f) {
@@ -337,7 +352,15 @@
     }
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     bool ok = true;
-    encode(kind, [&](std::string_view bytes) { ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+    uint64_t written = 0;
+    const auto write = [&](std::string_view bytes) {
+      ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      written += bytes.size();
+    };
+    encode(kind, write);
+    // The mark holds the size of the records alone, so it is taken before the mark is written.
+    const uint64_t mark = written;
+    write({reinterpret_cast<const char*>(&mark), sizeof mark});
     ok = std::fclose(f) == 0 && ok;
     if (!ok) failures[kind] = spill_failure("cannot write", path).error();
   });
@@ -365,17 +388,23 @@
   const EntryOp op = kClaimEntries[kind].op;
   std::vector<std::unique_ptr<MappedRun>> files;
   std::vector<RunCursor> cursors;
+  bool damaged = false;
   for (uint64_t r = 0; r < spills_; ++r) {
     const std::string path = spill_dir_ + "/run" + std::to_string(r) + "." + std::to_string(kind);
-    if (!std::filesystem::exists(path)) continue;  // no entry of this kind in that run
     auto& file = files.emplace_back(std::make_unique<MappedRun>());
+    // Every run has a file of every kind, so a missing one is a failure.
     if (auto opened = file->open(path); !opened) return opened;
-    cursors.emplace_back().rest = file->bytes();
+    const std::optional<std::string_view> records = marked_records(file->bytes());
+    if (!records) {
+      // Found before the first append: the merge below does not start on a damaged run.
+      damaged = true;
+      break;
+    }
+    cursors.emplace_back().rest = *records;
     cursors.back().run = static_cast<size_t>(r);
   }
   cursors.emplace_back().rest = sealed_[kind];
   cursors.back().run = static_cast<size_t>(spills_);
-  bool damaged = false;
   std::vector<RunCursor*> heap;
   for (RunCursor& c : cursors)
     if (c.next(damaged)) heap.push_back(&c);
